The hostile enclosure test only covers addresses whose last part can still name a file once its characters are cleaned. Please also cover a feed with one enclosure name too long for any file system and one that is just "..": both must get an ordinary file name directly in the podcast's folder, and the long one must download intact.

The existing test should also leave MEDIAHOST_HOME as it found it, even when it stops early or the variable was not set beforehand. Otherwise one failure can mislead the tests that run after it in the same process.

The rule under test is the one that turns the last part of an enclosure address into a file name. The header that declares SafeFileName describes two branches. Backslashes and control characters become underscores, and a name that still cannot name a file inside the folder is replaced by one made from a hash of the address. The first branch already has an end-to-end test here. The second does not, so I want a feed that reaches it through the real fetch and the real download.

Before adding a second test I have to look at how the first one handles its environment. It saves MEDIAHOST_HOME with qgetenv, sets it to a folder below the temporary directory, and writes the saved value back in its last statement. That works only if the last statement runs. A failed ASSERT returns from the test function, so the variable keeps pointing into a QTemporaryDir that is deleted on the way out. Any later test in the same process then starts from an application folder that no longer exists.

There is a second, quieter fault in the same two steps. If MEDIAHOST_HOME is unset beforehand, qgetenv gives an empty QByteArray, and the closing qputenv writes that empty value. On a Unix-like system the variable is then set and empty, which is not the state the test found. Keeping the result of qEnvironmentVariableIsSet beside the saved bytes separates the two cases, so unset goes back to unset and a value such as /srv/media goes back to /srv/media.

A small scoped class, CScopedHome, fits this better than repeating the restore before every exit. Its default member initialisers read the old state before the constructor body calls qputenv, and its destructor restores that state on normal and early exits alike. I declare it after the QTemporaryDir and before the server and the podcast. Destruction runs in reverse order, so the podcast is gone before the variable changes back, and the temporary folder goes last. A gtest fixture with SetUp and TearDown would also work, but the two tests want different folder layouts, and a local object keeps each layout next to the test that needs it.

For the new cases I choose two addresses. The first ends in 300 letters "a" followed by ".mp3", which is 304 bytes and so above the 255-byte limit that the header gives for a name. The second ends in "/show/..", whose last part is "..". Neither has a backslash or a control character, so the underscore replacement alone would leave both as they are. With the replacement rule in place, both should come out as ordinary names directly below the podcast's folder.

I build the feed in the test instead of adding another fixture file. The long name is easier to check as std::string(300, 'a') than as a run of letters in an XML file, and the server's port is only known at run time anyway. FeedOf writes one item per address with a title, a date, and an enclosure of type audio/mpeg. The explicit type matters because the ".." address has no extension from which a media kind could be taken. The addresses I pass contain nothing that needs escaping in XML, so the helper stays simple.

The checks describe the property and not the exact replacement name. For each episode, m_strLocalPath must start with the podcast's folder, and the rest must be non-empty, must not be "." or "..", must contain no "/", and must encode to at most 255 bytes. For the long address, a plain concatenation would leave 304 bytes after the folder and fail the length check. For the other address it would leave ".." and fail the check before it. I do not pin the hash-based name, because that would tie this test to the choice of hash, and calling SafeFileName to compute the expectation would only compare the rule with itself.

A good path is not enough if the transfer cannot use it, so the long address has an endpoint that serves a short WAV body. Its episode must end as EPISODE_DOWNLOADED, and the file must equal the served bytes. The other address has no endpoint, so its episode must end as EPISODE_FAILED, and ReadFile must return an empty array at its path. That also checks that a failed download leaves no content under the final name.

I tell the two episodes apart by comparing m_strUrl with the long address, not by their position in the list. Both items carry the same date, and I do not want the test to depend on how equal dates are ordered. Both downloads are started before the first wait, and PumpUntil with Settled bounds each wait, so a stuck transfer fails the test and does not hang it.

Last, the new test asks DirectoriesBelow for the podcast's folder and expects an empty list, because neither name should create a subfolder. The deep nesting of the first test is not needed here: the ".." case is already covered by the check on the local path. The first test keeps its comparison of the complete directory list, and only its handling of the environment variable changes. The long path is built as a std::string, so I include that header directly, and I extend the opening comment to mention the new kind of address.

@@ -1,5 +1,6 @@
 // Enclosure addresses written by a hostile feed, read and downloaded over http: nothing is
-// created outside the download root, and the files land in the podcast's folder.
+// created outside the download root, and the files land in the podcast's folder, also when
+// the last part of an address cannot name a file.
 #include "download/downloadfolder.h"
 #include "feed/fetchnow.h"
 #include "store/podcast.h"
@@ -12,12 +13,26 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QByteArray Fixture(const char* name)
 {
     return ReadFile(QStringLiteral(PODCAST_FIXTURES "/hostile/") + QLatin1String(name));
+}
+
+// A feed with one audio item for each enclosure address (which needs no XML escaping).
+QByteArray FeedOf(const QStringList& addresses)
+{
+    QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<rss version=\"2.0\"><channel><title>Names</title>\n";
+    for (const QString& address : addresses)
+        feed += QStringLiteral("<item><title>%1</title><pubDate>Fri, 10 May 2024 18:30:00 GMT</pubDate>"
+                               "<enclosure url=\"%1\" length=\"0\" type=\"audio/mpeg\"/></item>\n")
+                    .arg(address)
+                    .toUtf8();
+    return feed + "</channel></rss>\n";
 }
 
 // Every directory below root, as paths relative to it.
@@ -30,6 +45,20 @@
     dirs.sort();
     return dirs;
 }
+
+// Sets MEDIAHOST_HOME for its own lifetime; afterwards the variable is as it was (unset
+// when it was unset), also when a failed ASSERT leaves the test early.
+class CScopedHome {
+public:
+    explicit CScopedHome(const QString& home) { qputenv("MEDIAHOST_HOME", QFile::encodeName(home)); }
+    ~CScopedHome() { m_bWasSet ? qputenv("MEDIAHOST_HOME", m_saved) : qunsetenv("MEDIAHOST_HOME"); }
+    CScopedHome(const CScopedHome&) = delete;
+    CScopedHome& operator=(const CScopedHome&) = delete;
+
+private:
+    const bool m_bWasSet = qEnvironmentVariableIsSet("MEDIAHOST_HOME");
+    const QByteArray m_saved = qgetenv("MEDIAHOST_HOME");
+};
 
 bool Settled(CEpisode* e)
 {
@@ -47,8 +76,7 @@
     // inside this temporary folder rather than at the file system's root.
     const QString nest = QStringLiteral("n1/n2/n3/n4/n5/n6/n7/n8");
     const QString home = top.filePath(nest + "/home");
-    const QByteArray savedHome = qgetenv("MEDIAHOST_HOME");
-    qputenv("MEDIAHOST_HOME", QFile::encodeName(home));
+    const CScopedHome scopedHome(home);
 
     CLoopbackServer server;
     const QString base = server.url("");
@@ -88,5 +116,40 @@
     }
     expected.sort();
     EXPECT_EQ(DirectoriesBelow(top.path()), expected);
-    qputenv("MEDIAHOST_HOME", savedHome);
 }
+
+TEST(HostileEnclosure, NamesThatNoFileCanHaveAreReplacedInsideThePodcastFolder)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const CScopedHome scopedHome(top.filePath("home"));
+
+    CLoopbackServer server;
+    const std::string longPath = "/" + std::string(300, 'a') + ".mp3";
+    const QString longUrl = server.url(longPath);
+    const QByteArray wav = MakeWav(300);
+    auto longEndpoint = server.Serve(longPath, wav);
+    auto feedEndpoint = server.Serve("/feed.xml", FeedOf({longUrl, server.url("/show/..")}));
+
+    CPodcast podcast;
+    podcast.m_strUrl = server.url("/feed.xml");
+    ASSERT_EQ(FetchNow(podcast), FETCH_OK);
+    ASSERT_EQ(podcast.m_pEpisodes->size(), 2u);
+    const QString folder = podcast.m_strFolder;
+    for (CEpisode* e : *podcast.m_pEpisodes) {
+        e->m_nStatus = EPISODE_WAITING;
+        podcast.StartDownload(e);
+    }
+    for (CEpisode* e : *podcast.m_pEpisodes) {
+        ASSERT_TRUE(PumpUntil([&] { return Settled(e); }));
+        ASSERT_TRUE(e->m_strLocalPath.startsWith(folder));
+        const QString name = e->m_strLocalPath.mid(folder.size());
+        EXPECT_FALSE(name.isEmpty() || name == "." || name == ".." || name.contains(u'/'));
+        EXPECT_LE(QFile::encodeName(name).size(), 255);
+        // Only the long address has a file on the server.
+        const bool served = e->m_strUrl == longUrl;
+        EXPECT_EQ(e->m_nStatus, served ? EPISODE_DOWNLOADED : EPISODE_FAILED);
+        EXPECT_EQ(ReadFile(e->m_strLocalPath), served ? wav : QByteArray());
+    }
+    EXPECT_EQ(DirectoriesBelow(folder), QStringList());
+}
